The recorder takes every time in a run record straight from the wall clock. If that clock is set back during a run, the record contradicts itself. The test under way can get a negative duration, the run can end before it starts, and readings can lie later than the run's end. When an event arrives at an earlier time than the one before it, the record should still hold together: start, readings and end in order, no negative duration, and times that match the corrected clock. Runs whose clock never goes back must be recorded as today.

Every time in a RunRecord comes from NowMs, which reads the installed clock's UTC time. OnRunStarted puts it in startedMs, OnTestStarted in testStart_, OnReading in timeMs and OnRunEnded in endedMs. Each value is taken on its own, and nothing compares it with the value before it. That is correct as long as the clock only moves forward, but a wall clock can be set back by time synchronisation or by hand while a run is in progress.

An example shows the damage. A run starts at 99000 ms, its first test starts at 100000, a reading arrives at 103000, and then the clock is set back, so that the test and the run both end at 63000. OnTestEnded computes 63000 - 100000 and stores a duration of -37000. The record says the run started at 99000 and ended at 63000, and its only reading lies 40000 ms after the end.

A test cut short by a stop has the same problem, because the loop in OnRunEnded subtracts testStart_ from endedMs. If the clock goes back while that test is open, its duration can be negative too. So the fault is not in one subtraction: the stamps of one run lie on two different time lines, and any place that combines them can go wrong.

The first alternative I consider is SteadyMs from the clock header, which is immune to such steps. However, it measures real elapsed time whatever clock is installed. A test that installs a VirtualClock moves hours of virtual time in an instant, so durations taken from SteadyMs would be close to zero there and would disagree with the readings' UTC stamps. Durations therefore have to keep coming from the installed clock.

The second alternative is to hold time still: use the larger of the present time and the last one seen. That removes negative values, but after a step of one hour every later event would carry the same stamp until the clock caught up. Tests that start and end in that hour would all get a duration of 0. The present code handles those later tests correctly, so this would trade one wrong duration for several.

I choose to move the past instead. When an event arrives at a time earlier than the previous event's, I take the difference and shift everything the run has stamped so far back by it. The earlier stamps then line up with the corrected clock, and later events need no adjustment. I assume that the later setting of the clock is the one to trust, which is the usual reason for setting it back.

This needs one extra piece of information, the time of the previous event. RunRecorder has no member for it, but current_.endedMs can hold it. OnRunStarted already sets it equal to startedMs, and its final value is only fixed when the run ends. Since current_ is private to the worker thread and is published at the end, no caller can observe the intermediate values.

The work goes into two local functions. EventTime reads the clock, calls MoveBack if the clock is behind endedMs, stores the new time in endedMs and returns it. MoveBack shifts startedMs, each reading's timeMs and the start of each test that has started. A test counts as started when its durationMs has a value, because OnTestStarted sets that to 0. The zeros that testStart_.fill(0) leaves for the other tests stay as they are.

With the example above, the test's end sees 63000 against a previous 103000, so the step is 40000. The run's start becomes 59000, the test's start 60000 and the reading 63000. The duration is then 3000, and the run ends at 63000, so it spans 4000 ms. The time that really passed between the reading and the end cannot be known from this clock, so that one gap counts as zero.

A very large step needs care at the lower end. Suppose a run starts at 50000, a test starts at 51000, a reading arrives at 90000, and both end at 10000. The step is 80000, which would put the run's start at -30000, outside the times a record can hold. ClampUnixMs brings it to 0. I leave testStart_ unclamped, because it is never stored: it becomes -29000, and the duration is still the correct 39000.

In OnTestEnded the order of evaluation matters. EventTime may change testStart_, so writing the call and the subtraction in one expression would let the compiler read the old start first. I therefore take the time in its own statement and subtract afterwards. OnRunEnded likewise takes the time before its loop, so the loop sees the shifted starts.

OnDiagnosis stores no time, yet I call EventTime there as well. Each event that notes the time shortens the unknown gap when a step comes, so a diagnosis late in a test keeps more of that test's duration. A step back that is smaller than the time since the previous event still looks like forward movement, and this clock gives no means of telling the two apart. The ordering and the sign of the durations hold in that case anyway.

For a clock that never goes back, the comparison is false at every event and each stamp is the same NowMs value as today. An equal time does not count as a step. Several steps in one run also work, because each one is measured from the previous event after earlier shifts. The cost of a step is one pass over the readings, for which the recorder reserves 1400 entries, so it does not hold up the worker noticeably. The callers that use LastRecord and the finished handler get the record only after all shifts are done.

A test should install a VirtualClock and move it back in the middle of a test; Advance takes a signed amount, so a negative one probably does this, which still has to be checked. It should pin the exact start, reading time, duration and end from the first example. Further cases should cover a run stopped after the step, a second test that starts after it and keeps its full duration, two steps in one run, and a step large enough for the start to be held at 0.

@@ -5,6 +5,10 @@
  * are ignored outside a run. OnRunEnded publishes the record to last_ and calls the finished
  * handler outside the lock. FailedOpenRecord gives the same naming to a session in which no test
  * ran.
+ *
+ * All times of one record lie on one time line, that of the wall clock as it stood at the last
+ * event. If the clock is set back during a run, the next event moves the times recorded so far
+ * back by the same step, so the order of events holds and no duration is negative.
  */
 #include "results/recorder.h"
 
@@ -90,6 +94,40 @@
     r->port = context.port;
 }
 
+// When each test of the run started, by slot; only meaningful for a test whose durationMs is set.
+using TestStarts = std::array<int64_t, eng::kTestCount>;
+
+// Moves what the run has stamped so far back by `stepMs`, onto the time line of a clock that was
+// set back by that much. Durations already taken are differences and stay as they are.
+void MoveBack(int64_t stepMs, RunRecord* r, TestStarts* starts) {
+    // A step to just after 1970 could push a stamp below zero, which a record cannot hold.
+    r->startedMs = ClampUnixMs(r->startedMs - stepMs);
+    for (ReadingRecord& reading : r->readings) {
+        reading.timeMs = ClampUnixMs(reading.timeMs - stepMs);
+    }
+    for (int i = 0; i < eng::kTestCount; ++i) {
+        // The starts are not stored, so they may go below zero; clamping them would shorten the
+        // durations measured from them.
+        if (r->tests[i].durationMs) {
+            (*starts)[i] -= stepMs;
+        }
+    }
+}
+
+// The time of an event that arrives now. While the run goes on, endedMs holds the time of its
+// latest event; a clock behind that has been set back, and the run's past moves with it. The real
+// time between those two events is unknown then and counts as zero.
+//
+// This may change `starts`: call it in a statement of its own before reading a test's start.
+int64_t EventTime(RunRecord* r, TestStarts* starts) {
+    const int64_t now = NowMs();
+    if (now < r->endedMs) {
+        MoveBack(r->endedMs - now, r, starts);
+    }
+    r->endedMs = now;
+    return now;
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(RunContext context) : context_(std::move(context)) {}
@@ -124,6 +162,7 @@
     NameRun(context, &current_);
     current_.readings.reserve(1400);
     current_.startedMs = NowMs();
+    // The run's start is its first event; EventTime carries endedMs on from here.
     current_.endedMs = current_.startedMs;
     // Clears the start times, so no test reuses a start time from the previous run.
     testStart_.fill(0);
@@ -134,7 +173,9 @@
     if (!inRun_ || test < 0 || test >= eng::kTestCount) {
         return;
     }
-    testStart_[test] = NowMs();
+    const int64_t now = EventTime(&current_, &testStart_);
+    testStart_[test] = now;
+    // From here on the test counts as started, and its start moves with the run's other times.
     current_.tests[test].durationMs = 0;
 }
 
@@ -144,8 +185,10 @@
     }
     current_.tests[test].passed = passed;
     // Time since the matching OnTestStarted; for example, a start at 1000 ms and an end at 3500 ms
-    // give 2500.
-    current_.tests[test].durationMs = NowMs() - testStart_[test];
+    // give 2500. With a reading at 3000 ms and the clock then set back to 500 ms, the start moves
+    // to -1500 and the duration is 2000.
+    const int64_t now = EventTime(&current_, &testStart_);
+    current_.tests[test].durationMs = now - testStart_[test];
 }
 
 void RunRecorder::OnReading(const eng::Reading& reading) {
@@ -159,8 +202,9 @@
     r.cycle = reading.cycle;
     r.value = reading.value;
     r.passed = reading.passed;
-    // Each reading is stamped with the time its event arrives on this thread.
-    r.timeMs = NowMs();
+    // Each reading is stamped with the time its event arrives on this thread; if the clock is set
+    // back later in the run, the stamp moves back with it.
+    r.timeMs = EventTime(&current_, &testStart_);
     current_.readings.push_back(r);
 }
 
@@ -168,6 +212,9 @@
     if (!inRun_) {
         return;
     }
+    // A diagnosis keeps no time, but noting it leaves less of the test unmeasured if the clock is
+    // set back before the next event.
+    EventTime(&current_, &testStart_);
     current_.diagnoses.push_back(
         DiagnosisRecord{diagnosis.test, diagnosis.textId, diagnosis.param, diagnosis.text});
 }
@@ -181,14 +228,17 @@
     current_.ccbId = final.CcbId;
     current_.output = final.OutputText;
     current_.info = final.InfoText;
-    current_.endedMs = NowMs();
+    // The last event of the run: this leaves endedMs at its final value and is the last chance
+    // for the earlier times to move.
+    const int64_t now = EventTime(&current_, &testStart_);
     // Only a stop counts as an interruption; any other RunEnd leaves interrupted false.
     current_.interrupted = how == eng::RunEnd::kStopped;
-    // A test cut short by a stop has a duration but no verdict.
+    // A test cut short by a stop has a duration but no verdict. Its start is already on the time
+    // line of `now`, so the duration is not negative even if the clock was set back.
     for (int i = 0; i < eng::kTestCount; ++i) {
         TestRecord& t = current_.tests[i];
         if (t.durationMs && !t.passed) {
-            t.durationMs = current_.endedMs - testStart_[i];
+            t.durationMs = now - testStart_[i];
         }
     }
     // The handler is copied and then called outside the lock, so it can call LastRecord or
